Saving a button bar over a bag that an earlier save filled leaves old data behind. Settings at their default are dropped, but after groups or buttons are removed, the stored captions, tags and pictures of the positions beyond the new counts stay in the bag and travel with each later save. A save should leave entries only for the groups and buttons the bar has now, while a save into a fresh bag stays exactly as it is. The button tooltip should also be read under the same spelling it is saved under, since the two differ today.

The save loop in `OnWriteProperties` writes `GroupCount` and then one set of entries per group, from `GRP1` up to the current count. `WriteGroup` does the same for buttons, with `ButtonCount` and then `BTN1` up to the count of that group. Nothing in this path looks beyond those counts, so a bag that already holds higher positions keeps them.

The comment above `WriteSetting` says that bags do come back with old content. It speaks of an entry that an earlier save left under the key, and it drops that entry when the value is at its default. So the file already deals with leftovers for single settings, while whole groups and buttons that have gone are not dealt with.

Take a bag saved from a bar with three groups, where the first group has four buttons. The host then removes the third group and two buttons of the first, and saves into the same bag. Under the present lines `GroupCount` becomes 2 and `GRP1ButtonCount` becomes 2, but `GRP1BTN3Picture`, `GRP1BTN4Picture` and everything starting with `GRP3` stay. Under the new lines the same save ends with no `GRP1BTN3`, `GRP1BTN4` or `GRP3` entries.

The leftovers do not show on load, because `ReadGroups` and `ReadGroup` stop at the stored counts. The cost is that the bag keeps data the user deleted, and pictures are probably the largest part of it. They also weaken a safeguard in `ReadButton`, whose comment relies on a position beyond the stored buttons having no `Picture` entry. A damaged count could reach an old button there instead of being refused.

To drop an item I need the full set of keys it is stored under, and today those keys exist only as string literals, spelled once in the reading code and once more in the writing code. A third copy for the clearing would fall out of step as soon as someone adds a key. I therefore put the keys of a group and of a button into two small namespaces, `groupkey` and `buttonkey`, each with a `kAll` list beside its constants, and let reading, writing and dropping all use them. The `GRP` and `BTN` prefixes get one helper each for the same reason.

Gathering the keys exposes one mismatch. `ReadButton` asks for `ToolTip`, while `WriteButton` stores `Tooltip`. That probably works only because the bag ignores case in its keys, which I still have to check. The shared constant uses the written spelling, so whatever the bag does, the button tooltip is read back from the entry that the save creates.

The obvious way to find the leftovers is to read the old `GroupCount` and `ButtonCount` before overwriting them. I decide against it. A damaged count would have to be bounded, and a bag already saved over by the present code has counts that are too small for what it holds. In the example above, the next save would read an old count of 2 and never find group 3.

Instead I probe the bag itself, starting one position past the current count. `HoldsItem` asks whether any key of the item has an entry, and the loop goes on until a position has none. This is sound because each save numbers its items from 1 without gaps, so several saves laid over each other still leave an unbroken run of positions. The bag is finite, so the loop ends without a limit of its own.

The test for an absent entry is the one `ReadButton` already uses: a read with `Missing()` as the default gives an Empty value. I test all keys of the item and not just one, because an individual entry may be absent, as `Visible` is when it is at its default. `Caption` comes first in both lists, so in the usual case one read settles the question and no picture has to be loaded.

A read that raises an `ole::Error` counts as no entry. Clearing leftovers is housekeeping, and it must not make a save fail that succeeds today. The other choice, counting an unreadable entry as present, could keep the loop running forever on a bag that refuses every read. Since `std::any_of` moves on to the next key, one unreadable value does not hide an item whose other entries can be read.

For the removal itself I reuse what `WriteSetting` does at a default, which is to write an Empty value with an Empty default. I give that call a name, `DropEntry`, and both places use it. It is already made for keys the bag has never held, for instance a setting at its default in a first save, so dropping every key in `kAll` without checking each one is no new demand on `BagWriter`.

The clearing sits in `OnWriteProperties` and not in `WriteGroup`. The probe needs the `PropertyBag`, while `WriteGroup` receives only the `BagWriter`, and its signature is declared in the class header, which I want to leave alone. The order matters as well. Surplus buttons go after their own group is written, and surplus groups go after the last group, so a save that raises an error while writing groups has not yet thrown away the old trailing groups.

For a leftover group, its buttons are dropped from position 1 before the group's own keys. If something interrupts the clearing between the two, the group's keys are still there, so the next save finds the position again. In the other order, the buttons would be stranded under a group position that the probe takes for empty.

Tests should pin down the shrinking case: save three groups, remove one group and some buttons, save into the same bag, and check that no key of the removed positions has an entry while the remaining items load as before. A second test should seed leftovers past the stored counts and check that they go too. A third should save into a fresh bag and expect the same entries as today, because there the probe finds nothing and no additional write takes place. A round trip of a button tooltip covers the shared key.

@@ -16,6 +16,10 @@
 //   8  the first stored key the bar could not take reported; its item loaded without it
 // An error stops the reading and reaches the container, but steps 5 to 8 run however the reading
 // ends (LockRefresh then stays off), so the control is left working.
+//
+// Saving writes the control's keys, then the groups and their buttons by position. The container
+// may hand over the bag of an earlier save, so whatever that save left under positions the bar
+// no longer has is dropped: a group's surplus buttons after the group, surplus groups last.
 
 #include "buttonbar/control/KSButtonBar.h"
 
@@ -31,8 +35,10 @@
 #include "platform/ole/picture/PictureType.h"
 #include "platform/ole/text/TextEdits.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace shelfstrip {
@@ -149,6 +155,64 @@
     B::IdLockRefresh,
 };
 
+// The stored form of the groups and buttons. Loading, saving and the dropping of what an earlier
+// save left all take the keys and prefixes from here; a key added to an item also goes into the
+// item's kAll, or its entry would outlive the item.
+constexpr const char* kGroupCountKey = "GroupCount";
+
+namespace groupkey {
+constexpr const char* kCaption = "Caption";
+constexpr const char* kTooltip = "Tooltip";
+constexpr const char* kKey = "Key";
+constexpr const char* kButtonBackgroundLayout = "ButtonBackgroundLayout";
+constexpr const char* kButtonBackgroundPicture = "ButtonBackgroundPicture";
+constexpr const char* kTag = "Tag";
+constexpr const char* kVisible = "Visible";
+constexpr const char* kIsCurrent = "IsCurrent";
+constexpr const char* kButtonCount = "ButtonCount";
+
+constexpr const char* kAll[] = {
+    kCaption,
+    kTooltip,
+    kKey,
+    kButtonBackgroundLayout,
+    kButtonBackgroundPicture,
+    kTag,
+    kVisible,
+    kIsCurrent,
+    kButtonCount,
+};
+} // namespace groupkey
+
+namespace buttonkey {
+constexpr const char* kCaption = "Caption";
+constexpr const char* kTooltip = "Tooltip";
+constexpr const char* kKey = "Key";
+constexpr const char* kPicture = "Picture";
+constexpr const char* kPrompt = "Prompt";
+constexpr const char* kTag = "Tag";
+constexpr const char* kVisible = "Visible";
+
+constexpr const char* kAll[] = {
+    kCaption,
+    kTooltip,
+    kKey,
+    kPicture,
+    kPrompt,
+    kTag,
+    kVisible,
+};
+} // namespace buttonkey
+
+// Positions are 1-based.
+std::string GroupPrefix(int32_t position) {
+    return "GRP" + std::to_string(position);
+}
+
+std::string ButtonPrefix(const std::string& groupPrefix, int32_t position) {
+    return groupPrefix + "BTN" + std::to_string(position);
+}
+
 const ole::PersistedProperty& StoredProperty(ole::DISPID id) {
     return *KSButtonBar::Info().FindPersisted(id);
 }
@@ -229,13 +293,18 @@
     return ole::Trim(key) == key ? key : std::string();
 }
 
+// Takes the key's entry out of the bag, if it holds one: Empty equals its Empty default.
+void DropEntry(ole::BagWriter& bag, const std::string& key) {
+    bag.Write(key, ole::Variant::Empty(), ole::Variant::Empty());
+}
+
 // A value equal to its default is compared as it is, before the writer makes it storable: it is
 // not written (an entry an earlier save left under the key goes, as the bag drops one for a
 // default) and, whatever it holds, not reported.
 void WriteSetting(ole::BagWriter& bag, const std::string& key, const ole::Variant& value,
                   const ole::Variant& def) {
     if (ole::BagEntries::MatchesDefault(value, def))
-        bag.Write(key, ole::Variant::Empty(), ole::Variant::Empty());
+        DropEntry(bag, key);
     else
         bag.Write(key, value, def);
 }
@@ -244,6 +313,52 @@
 // second version of the stored form, which a reader of the first refuses.
 ole::Variant PictureValue(const ole::Ptr<ole::Picture>& picture) {
     return ole::Variant(ole::Ptr<ole::Object>(picture ? picture : ole::Picture::CreateEmpty()));
+}
+
+// An entry that cannot be read counts as none: dropping leftovers must not fail a save.
+bool HoldsEntry(ole::PropertyBag& bag, const std::string& key) {
+    try {
+        return !bag.ReadProperty(key, Missing()).IsEmpty();
+    } catch (const ole::Error&) {
+        return false;
+    }
+}
+
+// Whether the bag holds anything of the item: single entries may be absent, as Visible is at its
+// default.
+bool HoldsItem(ole::PropertyBag& bag, const std::string& prefix,
+               std::span<const char* const> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return HoldsEntry(bag, prefix + key); });
+}
+
+void DropItem(ole::BagWriter& bag, const std::string& prefix, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        DropEntry(bag, prefix + key);
+}
+
+// The two below drop what earlier saves left from a position on. The stored counts do not tell
+// how far that goes (a save may have lowered them and left the items), but each save numbers its
+// items without gaps, so the first position without an entry ends them.
+void DropButtonsFrom(ole::PropertyBag& target, ole::BagWriter& bag, const std::string& groupPrefix,
+                     int32_t position) {
+    for (;; ++position) {
+        const std::string prefix = ButtonPrefix(groupPrefix, position);
+        if (!HoldsItem(target, prefix, buttonkey::kAll))
+            return;
+        DropItem(bag, prefix, buttonkey::kAll);
+    }
+}
+
+// A group's buttons go before its own keys, so a group still found has lost none out of reach.
+void DropGroupsFrom(ole::PropertyBag& target, ole::BagWriter& bag, int32_t position) {
+    for (;; ++position) {
+        const std::string prefix = GroupPrefix(position);
+        if (!HoldsItem(target, prefix, groupkey::kAll))
+            return;
+        DropButtonsFrom(target, bag, prefix, 1);
+        DropItem(bag, prefix, groupkey::kAll);
+    }
 }
 
 } // namespace
@@ -340,9 +455,14 @@
     CheckCountToStore(groups->Count());
     for (int32_t i = 1; i <= groups->Count(); ++i)
         CheckCountToStore(groups->At(i)->GetButtons()->Count());
-    bag.Write("GroupCount", ole::Variant(groups->Count()), Missing());
-    for (int32_t i = 1; i <= groups->Count(); ++i)
-        WriteGroup(bag, *groups->At(i), "GRP" + std::to_string(i));
+    bag.Write(kGroupCountKey, ole::Variant(groups->Count()), Missing());
+    for (int32_t i = 1; i <= groups->Count(); ++i) {
+        const ole::Ptr<CGroup> group = groups->At(i);
+        const std::string prefix = GroupPrefix(i);
+        WriteGroup(bag, *group, prefix);
+        DropButtonsFrom(target, bag, prefix, group->GetButtons()->Count() + 1);
+    }
+    DropGroupsFrom(target, bag, groups->Count() + 1);
 }
 
 // ---- Steps ----
@@ -407,10 +527,10 @@
 void KSButtonBar::ReadGroups(ole::PropertyBag& bag, ReadState& state) {
     // Until EndRead, however the reading ends.
     m_bReading = true;
-    const int32_t count = ReadCount(bag, "GroupCount");
+    const int32_t count = ReadCount(bag, kGroupCountKey);
     // The host may unload the bar from an event of the rebuild; the rest is not read then.
     for (int32_t i = 1; i <= count && !m_released; ++i)
-        ReadGroup(bag, "GRP" + std::to_string(i), state);
+        ReadGroup(bag, GroupPrefix(i), state);
 }
 
 void KSButtonBar::ShowAGroup(bool skippedCurrent) {
@@ -434,18 +554,19 @@
 }
 
 void KSButtonBar::ReadGroup(ole::PropertyBag& bag, const std::string& prefix, ReadState& state) {
-    const std::string caption = ReadText(bag, prefix + "Caption", "General");
-    const std::string key = KeyToRead(*m_Groups, ReadText(bag, prefix + "Key"), state);
-    const std::string tooltip = ReadText(bag, prefix + "Tooltip");
-    const bool isCurrent = ReadBool(bag, prefix + "IsCurrent", false);
+    const std::string caption = ReadText(bag, prefix + groupkey::kCaption, "General");
+    const std::string key = KeyToRead(*m_Groups, ReadText(bag, prefix + groupkey::kKey), state);
+    const std::string tooltip = ReadText(bag, prefix + groupkey::kTooltip);
+    const bool isCurrent = ReadBool(bag, prefix + groupkey::kIsCurrent, false);
     const ole::Ptr<CGroup> group = m_Groups->Add(caption, tooltip, KeyForAdd(key));
     if (m_released)
         return;
     group->LetKey(key);
-    group->LetButtonBackgroundLayout(ReadLong(bag, prefix + "ButtonBackgroundLayout"));
-    group->LetTag(bag.ReadProperty(prefix + "Tag", ole::Variant(std::string())));
-    group->SetButtonBackgroundPicture(ReadPicture(bag, prefix + "ButtonBackgroundPicture"));
-    group->LetVisible(ReadBool(bag, prefix + "Visible", true));
+    group->LetButtonBackgroundLayout(ReadLong(bag, prefix + groupkey::kButtonBackgroundLayout));
+    group->LetTag(bag.ReadProperty(prefix + groupkey::kTag, ole::Variant(std::string())));
+    group->SetButtonBackgroundPicture(
+        ReadPicture(bag, prefix + groupkey::kButtonBackgroundPicture));
+    group->LetVisible(ReadBool(bag, prefix + groupkey::kVisible, true));
     if (isCurrent) {
         if (UserMode() && !group->GetVisible())
             state.skippedCurrent = true;
@@ -453,18 +574,18 @@
             SetActiveGroup(group);
     }
     const ole::Ptr<CButtons> buttons = group->GetButtons();
-    const int32_t count = ReadCount(bag, prefix + "ButtonCount");
+    const int32_t count = ReadCount(bag, prefix + groupkey::kButtonCount);
     for (int32_t j = 1; j <= count && !m_released; ++j)
-        ReadButton(bag, *buttons, prefix + "BTN" + std::to_string(j), state);
+        ReadButton(bag, *buttons, ButtonPrefix(prefix, j), state);
 }
 
 void KSButtonBar::ReadButton(ole::PropertyBag& bag, CButtons& buttons, const std::string& prefix,
                              ReadState& state) {
-    const std::string caption = ReadText(bag, prefix + "Caption");
-    const std::string tooltip = ReadText(bag, prefix + "ToolTip");
-    const std::string key = KeyToRead(buttons, ReadText(bag, prefix + "Key"), state);
-    const std::string prompt = ReadText(bag, prefix + "Prompt");
-    const ole::Variant stored = bag.ReadProperty(prefix + "Picture", Missing());
+    const std::string caption = ReadText(bag, prefix + buttonkey::kCaption);
+    const std::string tooltip = ReadText(bag, prefix + buttonkey::kTooltip);
+    const std::string key = KeyToRead(buttons, ReadText(bag, prefix + buttonkey::kKey), state);
+    const std::string prompt = ReadText(bag, prefix + buttonkey::kPrompt);
+    const ole::Variant stored = bag.ReadProperty(prefix + buttonkey::kPicture, Missing());
     const ole::Ptr<ole::Picture> picture = PictureOf(stored);
     // A picture set after Add may be none or a metafile, which Add refuses: such a button comes
     // back through a stand-in picture, so the bar loads as it was saved. A button without the
@@ -477,36 +598,39 @@
     button->LetKey(key);
     if (!addable)
         button->SetPicture(picture);
-    button->LetTag(bag.ReadProperty(prefix + "Tag", ole::Variant(std::string())));
-    button->LetVisible(ReadBool(bag, prefix + "Visible", true));
+    button->LetTag(bag.ReadProperty(prefix + buttonkey::kTag, ole::Variant(std::string())));
+    button->LetVisible(ReadBool(bag, prefix + buttonkey::kVisible, true));
 }
 
 void KSButtonBar::WriteGroup(ole::BagWriter& bag, const CGroup& group, const std::string& prefix) {
-    bag.Write(prefix + "Caption", ole::Variant(group.GetCaption()), Missing());
-    bag.Write(prefix + "Tooltip", ole::Variant(group.GetTooltipText()), Missing());
-    bag.Write(prefix + "Key", ole::Variant(group.GetKey()), Missing());
-    bag.Write(prefix + "ButtonBackgroundLayout", ole::Variant(group.GetButtonBackgroundLayout()),
+    bag.Write(prefix + groupkey::kCaption, ole::Variant(group.GetCaption()), Missing());
+    bag.Write(prefix + groupkey::kTooltip, ole::Variant(group.GetTooltipText()), Missing());
+    bag.Write(prefix + groupkey::kKey, ole::Variant(group.GetKey()), Missing());
+    bag.Write(prefix + groupkey::kButtonBackgroundLayout,
+              ole::Variant(group.GetButtonBackgroundLayout()), Missing());
+    bag.Write(prefix + groupkey::kButtonBackgroundPicture,
+              PictureValue(group.GetButtonBackgroundPicture()), Missing());
+    bag.Write(prefix + groupkey::kTag, group.GetTag(), Missing());
+    WriteSetting(bag, prefix + groupkey::kVisible, ole::Variant(group.GetVisible()),
+                 ole::Variant(true));
+    bag.Write(prefix + groupkey::kIsCurrent, ole::Variant(&group == m_ActiveGroup.Get()),
               Missing());
-    bag.Write(prefix + "ButtonBackgroundPicture", PictureValue(group.GetButtonBackgroundPicture()),
-              Missing());
-    bag.Write(prefix + "Tag", group.GetTag(), Missing());
-    WriteSetting(bag, prefix + "Visible", ole::Variant(group.GetVisible()), ole::Variant(true));
-    bag.Write(prefix + "IsCurrent", ole::Variant(&group == m_ActiveGroup.Get()), Missing());
     const ole::Ptr<CButtons> buttons = group.GetButtons();
-    bag.Write(prefix + "ButtonCount", ole::Variant(buttons->Count()), Missing());
+    bag.Write(prefix + groupkey::kButtonCount, ole::Variant(buttons->Count()), Missing());
     for (int32_t j = 1; j <= buttons->Count(); ++j)
-        WriteButton(bag, *buttons->At(j), prefix + "BTN" + std::to_string(j));
+        WriteButton(bag, *buttons->At(j), ButtonPrefix(prefix, j));
 }
 
 void KSButtonBar::WriteButton(ole::BagWriter& bag, const CButton& button,
                               const std::string& prefix) {
-    bag.Write(prefix + "Caption", ole::Variant(button.GetCaption()), Missing());
-    bag.Write(prefix + "Tooltip", ole::Variant(button.GetTooltipText()), Missing());
-    bag.Write(prefix + "Key", ole::Variant(button.GetKey()), Missing());
-    bag.Write(prefix + "Picture", PictureValue(button.GetPicture()), Missing());
-    bag.Write(prefix + "Prompt", ole::Variant(button.GetPrompt()), Missing());
-    bag.Write(prefix + "Tag", button.GetTag(), Missing());
-    WriteSetting(bag, prefix + "Visible", ole::Variant(button.GetVisible()), ole::Variant(true));
+    bag.Write(prefix + buttonkey::kCaption, ole::Variant(button.GetCaption()), Missing());
+    bag.Write(prefix + buttonkey::kTooltip, ole::Variant(button.GetTooltipText()), Missing());
+    bag.Write(prefix + buttonkey::kKey, ole::Variant(button.GetKey()), Missing());
+    bag.Write(prefix + buttonkey::kPicture, PictureValue(button.GetPicture()), Missing());
+    bag.Write(prefix + buttonkey::kPrompt, ole::Variant(button.GetPrompt()), Missing());
+    bag.Write(prefix + buttonkey::kTag, button.GetTag(), Missing());
+    WriteSetting(bag, prefix + buttonkey::kVisible, ole::Variant(button.GetVisible()),
+                 ole::Variant(true));
 }
 
 } // namespace shelfstrip
